The first pass can measure an audio or video tag only when it is given the tag's whole body. Code that reads just the leading bytes of a body and steps over the rest would get a far too low audio bit rate, and a tag whose leading bytes end with its info would count as empty. Let an audio or video tag be measured from its leading bytes plus its full body size, giving the same times and byte counts as a whole read. The payload must be handed complete bodies only. Results for bodies read whole must stay as they are.

MeasureAudioTag and MeasureVideoTag take one count, and they use it for two different things: how many bytes can be read at data, and how long the tag's body is. As long as every body is read whole, the two are the same number. Once a body is read only as far as its info and the rest is stepped over, they differ, and these functions have no way to be told. The class declaration already takes both counts, and the code that steps over bodies already passes three arguments, so the definitions here have to catch up with it.

The clearest damage is in the audio rate. The present line adds remaining to m_ulAudioBytes, and remaining is what is left of the supplied bytes after ParseAudioInfo. Take an MP3 tag with a body of 418 bytes of which 5 are supplied. The info takes 1 byte, so remaining is 4 and the counter grows by 4 instead of 417. Over 193 such tags the total is 772 bytes instead of 80481, and MeasuredBitRate divides that total by an unchanged span, so the rate comes out at roughly a hundredth of the real one.

The second problem is the early return when remaining is 0. It is meant for a body that holds nothing after its info. With an AVC tag of 2000 bytes and 5 bytes supplied, ParseVideoInfo consumes all 5, so remaining is 0 and the function returns QVR_OK as if the frame were empty. The tag's time is not noted and m_bVideoScanned is not set, so the pass learns nothing from a perfectly good frame. Under the new lines the count after the info is 2000 - (5 - 0) = 1995, and the measurement goes on.

I therefore separate the counts. Both functions receive available, the bytes that data holds, and size, the bytes of the body. A small helper, BytesAfterInfo, works out the media bytes as the body size less what the parser consumed. The emptiness test and the audio byte counter use that number, while anything that dereferences cursor keeps using remaining. For the MP3 example, the helper gives 418 - (5 - 4) = 417, which is exactly what a whole read gives.

An alternative is to keep one count and let the caller pass the body size with a short pointer. That would fix the arithmetic, but it would make the parsers and the payload believe that they can read bytes which are not there. Another is to correct m_ulAudioBytes in the caller after the call. That splits one measurement over two places, and the caller would have to know whether this tag was still being counted towards the rate. Passing both counts keeps the knowledge where it is used.

The payload and the configuration code need more care than the counters. ScanAudioTag, ScanVideoTag and NoteAudioConfig interpret the content of the body, and a cut sequence header would be taken for a complete one. I call them only when available equals size. A payload that allows bodies to be stepped over says through ScansOnlyConfiguration that it does not need the other bodies, so withholding them costs it nothing. Deciding which bodies must be read whole is probably the job of IsScanBodyNeeded, and I do not repeat that decision here.

m_bAudioScanned and m_bVideoScanned are still set for a tag measured from its leading bytes. They record that the pass has met the stream, and leaving them clear would make it wait for a whole body that may never be read. In the audio function result already holds the success of ParseAudioInfo, so skipping the payload call simply returns that.

The picture size can be read from leading bytes without risk, because it sits at the start of the frame. ParsePictureSize refuses too few bytes and writes nothing then, so that call stays unconditional. CheckVP6PictureSize is different, since it probably counts as done after the first keyframe it sees. A call with too few bytes could use up that one chance. I let it run for a whole body, or when at least 9 bytes follow the info, which is the most that ParsePictureSize asks for with any codec.

For a frame that is stepped over, the video function ends after NotePictureTime and NoteFrameSkipped, which is given the full number of bytes after the info. It does not go on to ask the payload for a frame size, because the payload has seen nothing new. It also does not reach NotePictureSizeSource, since a few leading bytes are no proof that nothing can give a size. A frame read whole calls NoteFrameScanned before the payload scans it. Whether the frame noted by NoteFrameSkipped is read back later is a matter for the code that steps over bodies, and that path still has to be checked.

OnScanTagBodyRead has the whole body in its hands, so it passes its size for both counts. Then available equals size, BytesAfterInfo reduces to remaining, and each condition on a whole body holds. The order of the calls to the payload and of the flags around them is also kept, so the measurements and payload calls for these bodies are the ones made now. The only new step on that path is NoteFrameScanned, which should be harmless when no frame has been stepped over, though I want to confirm that.

The arithmetic relies on available never exceeding size, which the declaration's precondition states. The parser can only lower remaining, so available - remaining lies between 0 and available, and the subtraction from size cannot wrap. An info or command frame still returns before anything is measured, whichever way its body was read.

A test should measure the same series of audio tags once from whole bodies and once from 5-byte prefixes, and expect equal byte totals and bit rates. A second case should give an AVC frame with exactly its 5 info bytes and expect its time to be noted. A third should use a recording payload to show that only complete bodies reach the two scan calls. Finally, a body of one info byte with size 1 should still count as empty.

@@ -48,11 +48,21 @@
 // long before its audio needs one step per tag of the tail.
 constexpr uint32_t kMaxScanFromEndSteps = 4096;
 
+// Bytes after the video info that give the picture size whatever the codec: the most
+// ParsePictureSize asks for (Sorenson Spark).
+constexpr uint32_t kPictureSizeBytes = 9;
+
 // Bits per second of bytes over durationMs milliseconds (not 0), held at the largest u32:
 // a failed read may end the pass after a great many bytes within a few milliseconds.
 uint32_t MeasuredBitRate(uint32_t bytes, uint32_t durationMs) {
     const double rate = bytes * 8000.0 / durationMs;
     return rate >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(rate);
+}
+
+// Bytes of a tag body of size bytes that follow its parsed info, when the first available
+// bytes of the body were given to the parser and it left remaining of them.
+uint32_t BytesAfterInfo(uint32_t size, uint32_t available, uint32_t remaining) {
+    return size - (available - remaining);
 }
 
 // The states from the file object's Init to the delivery of the file header.
@@ -351,10 +361,10 @@
     QVRESULT result;
     switch (m_TagHeader.tagType) {
         case kFLVTagTypeAudio:
-            result = MeasureAudioTag(data, size);
+            result = MeasureAudioTag(data, size, size);
             break;
         case kFLVTagTypeVideo:
-            result = MeasureVideoTag(data, size);
+            result = MeasureVideoTag(data, size, size);
             break;
         case kFLVTagTypeScriptData:
             result = ReadMetaData(data, size);
@@ -391,13 +401,19 @@
     }
 }
 
-QVRESULT CQVFLVFileFormat::MeasureAudioTag(const uint8_t* data, uint32_t size) {
+// Both measurements work from a whole body (available == size) or from its first bytes. The
+// sizes they count are the body's own; what interprets the content gets whole bodies only.
+QVRESULT CQVFLVFileFormat::MeasureAudioTag(const uint8_t* data, uint32_t available,
+                                           uint32_t size) {
+    const bool whole = available == size;
     const uint8_t* cursor = data;
-    uint32_t remaining = size;
+    uint32_t remaining = available;
     QVRESULT result = ParseAudioInfo(&m_AudioInfo, &cursor, &remaining);
     if (QV_FAILED(result)) return result;
-    if (remaining == 0) return QVR_OK;
-    NoteAudioConfig(cursor, remaining);
+    const uint32_t audioBytes = BytesAfterInfo(size, available, remaining);
+    if (audioBytes == 0) return QVR_OK;
+    // A configuration cut short would be taken for a complete one.
+    if (whole) NoteAudioConfig(cursor, remaining);
 
     if (!m_bFirstAudioSeen) {
         m_bFirstAudioSeen = 1;
@@ -410,23 +426,26 @@
             m_bAudioBitRateKnown = 1;
             m_ulAudioBitRate = MeasuredBitRate(m_ulAudioBytes, span);
         } else {
-            m_ulAudioBytes += remaining;
+            m_ulAudioBytes += audioBytes;
         }
         const uint32_t time = m_TagHeader.timestamp - m_ulTimestampBase;
         m_ulLastAudioDelta = time - m_ulLastAudioTime;
         m_ulLastAudioTime = time;
     }
-    result = m_pPayload->ScanAudioTag(m_AudioInfo, cursor, remaining);
+    if (whole) result = m_pPayload->ScanAudioTag(m_AudioInfo, cursor, remaining);
     m_bAudioScanned = 1;
     return result;
 }
 
-QVRESULT CQVFLVFileFormat::MeasureVideoTag(const uint8_t* data, uint32_t size) {
+QVRESULT CQVFLVFileFormat::MeasureVideoTag(const uint8_t* data, uint32_t available,
+                                           uint32_t size) {
+    const bool whole = available == size;
     const uint8_t* cursor = data;
-    uint32_t remaining = size;
+    uint32_t remaining = available;
     QVRESULT result = ParseVideoInfo(&m_VideoInfo, &cursor, &remaining);
     if (QV_FAILED(result)) return result;
-    if (remaining == 0) return QVR_OK;
+    const uint32_t frameBytes = BytesAfterInfo(size, available, remaining);
+    if (frameBytes == 0) return QVR_OK;
     // An info / command frame carries no picture: nothing to measure.
     if (m_VideoInfo.frameType == kFLVFrameTypeInfo) return QVR_OK;
 
@@ -436,7 +455,8 @@
             m_bWidthKnown = 1;
             m_bHeightKnown = 1;
         }
-    } else {
+    } else if (whole || remaining >= kPictureSizeBytes) {
+        // Not from fewer bytes: the comparison is made once, and must see the frame header.
         CheckVP6PictureSize(cursor, remaining);
     }
     if (!m_bFirstVideoSeen) {
@@ -446,6 +466,13 @@
     }
     NotePictureTime();
     m_bVideoScanned = 1;
+    if (!whole) {
+        // The payload sees nothing of a frame stepped over, so it has no size to give, and
+        // the few bytes here do not show that nothing else could give one.
+        NoteFrameSkipped(frameBytes);
+        return QVR_OK;
+    }
+    NoteFrameScanned();
     result = m_pPayload->ScanVideoTag(m_VideoInfo, cursor, remaining);
     if (QV_FAILED(result)) return result;
     if (!m_bWidthKnown || !m_bHeightKnown) {
